The decode benchmark feeds the decoder only payloads exactly as our encoder writes them, so it measures the decoder's shortcut and says nothing about the general JSON parser behind it. A slowdown there, for valid requests written differently or for cut datagrams that must be refused, would go unnoticed.

Please have the benchmarks also cover decoding a valid request that is not in the encoder's form and decoding a cut one, each for the short and the long request. A decode benchmark whose payloads do not take the intended route should report an error instead of a misleading time. The existing decode benchmark keeps its name and arguments.

The decode benchmark fills a batch of 1024 strings, and each string is whatever `encode_request` returns for the current counter. The timed loop then hands these strings to one `RequestDecoder`. That decoder has two ways to read a payload: a shortcut for the encoder's exact form, and a general JSON parser for anything else. Since the batch holds nothing but encoder output, the measured time should be that of the shortcut, and the general parser has no measurement at all.

The gap matters because the server does not choose what it receives. A client with another JSON library may put whitespace between tokens, which the decoder accepts by contract. A datagram longer than the receive buffer arrives cut and has to be refused, and a refusal also builds an error description. Both cases go through the general parser, and a refusal does different work from a success, so I want one benchmark for each rather than one for both.

The smallest departure from the exact form is one byte, and I prefer it to reordered members or scattered whitespace. With a single space in front, the JSON content stays the same as in the exact case, so the difference in time comes from the route and hardly from the input. For the refused case I drop the closing brace. The payload is then well formed up to its very end, so the parser probably has to go through nearly all of it before it can refuse, which is more useful to measure than garbage that fails on the first byte.

Take the first payload of a batch, the one with `Globalpackage` 0, which starts with `{"Numpackage":`. Today it goes to the decoder as it is and is decoded by the shortcut. In the new spaced benchmark it starts with a space before the brace, so it decodes to the same request, but `last_path()` gives `general`. In the new cut benchmark it ends after the quote that closes the `Client` text, so `decode` returns an error, and the path is again `general`. A payload of 127 bytes becomes 128 bytes with the space, which still fits the 128-byte receive limit, and 126 bytes when cut.

A second benchmark argument for the form would be shorter to register, but it would turn the existing name with `long:0` into one with an extra component, and saved results could no longer be compared by name. I therefore move the body into a shared function, `decode_requests`, that takes the form as a parameter. `BM_DecodeRequest` becomes a thin wrapper for the exact form with the same registration, and `BM_DecodeSpacedRequest` and `BM_DecodeCutRequest` are registered beside it with the same two sizes.

A benchmark like this can go wrong silently. If the shortcut later learns to skip a leading space, the spaced benchmark would keep running and report the shortcut's time under the wrong name. So I decode the first payload once before the timing and compare both the outcome and the path with what the form calls for. On a mismatch the benchmark calls `SkipWithError` and returns before its loop. This also guards the exact form, which today would show a slower time without explanation if the encoder and the shortcut drifted apart.

The extra decode sits outside the timed loop, so it adds nothing to the measured time per iteration. It does have a side effect: the decoder is documented to allocate nothing once warmed up, and this call does part of that warming before the clock starts. The loop itself stays as it is, including the result passed to `DoNotOptimize`, which holds an error in the cut case and is never dereferenced there.

The comment at the top speaks only of the paths that every request takes, so it has to mention the two additional payload kinds. No separate test seems necessary, because the check before the loop pins down what matters: exact payloads are accepted by the shortcut, spaced ones are accepted without it, and cut ones are refused. It looks at one payload per batch, which is enough because the others differ only in their counter.

@@ -1,7 +1,9 @@
 // Costs of the datagram codecs on the paths every request takes: encoding a request (the
 // client), decoding it (the server), and formatting the answer (the server). Each runs on a
 // short request, as a client's first requests look, and on one of 127 bytes, the longest
-// with client number 0 that still fits the receive buffer.
+// with client number 0 that still fits the receive buffer. Decoding also runs on payloads
+// that the decoder's shortcut for the encoder's exact form does not take: valid ones with a
+// space in front, and cut ones, which are refused.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,16 +38,40 @@
 }
 BENCHMARK(BM_EncodeRequest)->ArgName("long")->Arg(0)->Arg(1);
 
-void BM_DecodeRequest(benchmark::State& state) {
+// How the payloads of a decode benchmark are written.
+enum class Form {
+  exact,   // as the encoder writes them: the decoder's shortcut reads them
+  spaced,  // with a space in front: just as valid, but left to the general parser
+  cut,     // without the closing brace: refused by the general parser
+};
+
+// Brings `payload`, an encoded request, into the given form.
+std::string in_form(std::string payload, Form form) {
+  if (form == Form::spaced) {
+    payload.insert(payload.begin(), ' ');
+  } else if (form == Form::cut) {
+    payload.pop_back();
+  }
+  return payload;
+}
+
+void decode_requests(benchmark::State& state, Form form) {
   // A batch of distinct payloads, as the server sees them (each re-send has a new counter).
   Request data = sample(state.range(0));
   std::vector<char> out(circle::protocol::encoded_request_bound(data.Client.size()));
   std::vector<std::string> batch;
   for (int i = 0; i < 1024; ++i) {
     data.Globalpackage = i;
-    batch.emplace_back(*circle::protocol::encode_request(data, out));
+    batch.push_back(in_form(std::string(*circle::protocol::encode_request(data, out)), form));
   }
   circle::protocol::RequestDecoder decoder;
+  // One decode ahead of the timing, to make sure that the benchmark measures what it names.
+  const bool accepted = decoder.decode(batch.front()).ok();
+  const bool shortcut = decoder.last_path() == circle::protocol::RequestDecoder::Path::exact_form;
+  if (accepted != (form != Form::cut) || shortcut != (form == Form::exact)) {
+    state.SkipWithError("the payloads do not take the decoder path meant for their form");
+    return;
+  }
   std::size_t at = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     auto decoded = decoder.decode(batch[at]);
@@ -54,7 +80,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeRequest(benchmark::State& state) { decode_requests(state, Form::exact); }
 BENCHMARK(BM_DecodeRequest)->ArgName("long")->Arg(0)->Arg(1);
+
+void BM_DecodeSpacedRequest(benchmark::State& state) { decode_requests(state, Form::spaced); }
+BENCHMARK(BM_DecodeSpacedRequest)->ArgName("long")->Arg(0)->Arg(1);
+
+void BM_DecodeCutRequest(benchmark::State& state) { decode_requests(state, Form::cut); }
+BENCHMARK(BM_DecodeCutRequest)->ArgName("long")->Arg(0)->Arg(1);
 
 // range(0): 0 for 25 pi, 1 for the largest area (a 39-digit integer part).
 void BM_FormatAnswer(benchmark::State& state) {
